When a run is writing a report and the program already has its own handler for SIGTERM, SIGINT or SIGHUP, that handler is bypassed: the guard removes the temporary file and the process is killed by the default action. The guard is meant to let a run end as it would have without it. After the temporary file is removed, the signal should get whatever treatment was set before the guard, including whether interrupted system calls restart. The end of the guard must not undo what happened to that treatment since. Default and ignored signals should behave as they do today.

PartFileGuard promises that the three signals in kSignals remove the path and then end the run as they would have. The constructor already reads the earlier disposition of each signal into gBefore, and the destructor puts it back. OnSignal, however, never looks at gBefore. It unlinks gPart and raises the signal again, and it relies on SA_RESETHAND having reset the disposition on entry. That flag resets to SIG_DFL, not to the earlier disposition, so the promise holds only when the default was in place before the guard.

Take a program that has installed a SIGTERM handler which stores 1 in a stop flag and returns. With the present lines, SIGTERM during a guarded write enters OnSignal with the disposition already at SIG_DFL. The file is unlinked, raise leaves SIGTERM pending, and the process dies of signal 15 once OnSignal returns. The flag is never set and no orderly shutdown takes place. With the new lines, OnSignal installs gBefore for SIGTERM before it raises, so the pending signal reaches the program's handler and the flag becomes 1. For SIGINT with nothing installed, gBefore holds SIG_DFL, and the process dies of signal 2 both before and after the change.

I considered calling the earlier handler directly from OnSignal. That would mean telling SIG_DFL from a function, telling the sa_handler form from the sa_sigaction form, and imitating the handler's own mask and flags. Restoring the saved struct with sigaction and raising again leaves all of that to the kernel, and both calls are async-signal-safe. The cost is that a handler installed with SA_SIGINFO sees the details of the raised signal rather than those of the first sender. I accept that, because the present code raises again too.

The order inside OnSignal is safe because the signal is blocked while its handler runs. The raised signal therefore waits until OnSignal returns, and by then the old disposition is in place. SA_RESETHAND has no work left to do, so I drop it. Since an earlier handler may return and let the run go on, OnSignal must also leave errno as it found it. Otherwise a failed unlink could change the error that the interrupted code is about to check.

The same reasoning applies to interrupted system calls. If the earlier handler was installed with SA_RESTART, a blocking write would have resumed after it. The guard's handler is installed without that flag today, which would make such a write fail with EINTR even though the earlier handler runs afterwards. I copy SA_RESTART from the saved flags, and only that flag, because the others either concern the earlier handler itself or are honoured once its struct is restored.

The destructor needs attention as well. It restores gBefore wherever gHandled is true, and after a hand-over that could be wrong. An earlier handler installed with SA_RESETHAND has been reset to SIG_DFL by its one use, and a handler may also change its own disposition so that a second Ctrl-C kills the process. Restoring the saved struct at that point would undo this. OnSignal therefore clears gHandled for the signal it hands over, and the destructor skips that signal. Because a handler now writes gHandled, its type becomes volatile std::sig_atomic_t.

This shared state creates a window in which the destructor has checked gHandled but has not yet called sigaction. A signal arriving there would be handed over, and the destructor would then restore the old struct on top. I close the window by blocking the three signals while the constructor and the destructor work, and by restoring the previous mask afterwards. A signal that arrives in between stays pending and is then delivered to a complete set of dispositions. The block covers only the calling thread, so a signal delivered to another thread can still fall into that short window.

Handing over to gBefore introduces one new hazard. If a second guard is created while a first one lives, the constructor would read OnSignal itself as the earlier disposition, and OnSignal would then restore and raise itself without end. Today SA_RESETHAND hides this, because the second signal always meets SIG_DFL. When the constructor finds OnSignal already in place, it therefore keeps the gBefore that the first guard recorded. This does not make nested guards protect two files, since gPart still holds a single path, but the signal still reaches the disposition from before the first guard.

Ignored signals keep their treatment: the constructor still sets gHandled to false when the handler is SIG_IGN, and it installs nothing. One consequence deserves a mention. When an earlier handler returns, the run continues although its temporary file has been unlinked, so a later rename of that file would fail. The code that finishes the report probably treats this like any other failed write, but that still has to be checked.

A test should run the guard in a child process. With a flag-setting SIGTERM handler installed first, it should raise SIGTERM under the guard and check that the file is gone, the flag is set and the child is still alive. A second case should use SA_RESETHAND on the earlier handler and check that the disposition is SIG_DFL after the guard ends. Further cases should confirm that a default SIGINT still kills the child with signal 2 after removing the file, that an ignored SIGHUP leaves the file alone, and that a signal under two nested guards ends the child instead of looping.

@@ -40,16 +40,49 @@
     return pid_t(std::stol(std::string(digits)));
 }
 
-// The path that a signal removes; written only while no handler is set.
+// The path that a signal removes, and what each signal did before the guard;
+// written only while the signals are held off.
 char gPart[PATH_MAX];
 struct sigaction gBefore[kSignals.size()];
-bool gHandled[kSignals.size()];
+// Whether OnSignal stands for the signal; cleared once it has handed it back.
+volatile std::sig_atomic_t gHandled[kSignals.size()];
+
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the signals off in this thread while their handlers are changed, so
+// that OnSignal does not run in the middle of a change.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = SignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t mask_;
+};
 
 void OnSignal(int signal) {
-    // Only async-signal-safe calls: the handler was reset on entry, so the
-    // signal raised again ends the process once this returns.
+    // Only async-signal-safe calls. The signal is blocked until this returns,
+    // so the one raised again meets what was set before the guard: the default
+    // ends the process, an earlier handler runs and may let it go on.
+    const int error = errno;
     ::unlink(gPart);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signal) continue;
+        ::sigaction(signal, &gBefore[i], nullptr);
+        gHandled[i] = 0;
+    }
     ::raise(signal);
+    errno = error;
 }
 
 }  // namespace
@@ -70,24 +103,36 @@
 }
 
 PartFileGuard::PartFileGuard(const std::string& path) {
+    const SignalsHeld held;
     const size_t n = std::min(path.size(), sizeof gPart - 1);
     std::memcpy(gPart, path.data(), n);
     gPart[n] = '\0';
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        gHandled[i] = ::sigaction(kSignals[i], nullptr, &gBefore[i]) == 0 && gBefore[i].sa_handler != SIG_IGN;
+        struct sigaction now {};
+        const bool known = ::sigaction(kSignals[i], nullptr, &now) == 0;
+        // Under another guard gBefore stays as that one found it: OnSignal
+        // handing the signal back to itself would never end.
+        if (known && now.sa_handler == OnSignal) continue;
+        gBefore[i] = now;
+        gHandled[i] = known && now.sa_handler != SIG_IGN;
         if (!gHandled[i]) continue;
         struct sigaction on {};
         on.sa_handler = OnSignal;
-        on.sa_flags = SA_RESETHAND;
-        sigemptyset(&on.sa_mask);
-        for (int s : kSignals) sigaddset(&on.sa_mask, s);
+        // System calls restart if they would have after the earlier handler.
+        on.sa_flags = now.sa_flags & SA_RESTART;
+        on.sa_mask = SignalSet();
         ::sigaction(kSignals[i], &on, nullptr);
     }
 }
 
 PartFileGuard::~PartFileGuard() {
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (gHandled[i]) ::sigaction(kSignals[i], &gBefore[i], nullptr);
+    const SignalsHeld held;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal handed back already may have been set anew since.
+        if (!gHandled[i]) continue;
+        ::sigaction(kSignals[i], &gBefore[i], nullptr);
+        gHandled[i] = 0;
+    }
 }
 
 }  // namespace qztrun
